The graphs that show one month day by day work out each date of the month more than once: once for the category labels, and again for each series when the figures are spread over the days. The referral graph pays for this most, because it repeats the whole month for each referral in the book. Labels and figures also depend on separate walks over the month staying in step. Please have each day's date worked out a single time per graph, however many series it has. Titles, labels, series order, figures and zeros for empty days must stay as they are.

A day graph is built in two stages at present. `dayGraph` walks the month of `today` and appends one `shortDate` label per day. Later `perDay` walks the same month again, turns each day into its "yyyy-MM-dd" text with `MakeIntDate`, and looks that text up in a hash of figures. The values list is therefore parallel to the categories only because both loops start at `firstOfMonth(today)` and run to `DaysInMonth(today)`.

For a graph with one series this means two walks, which is only slightly wasteful. The referral graph is worse, because it calls `perDay` once for each entry in `referralIds`. Every one of those calls computes the first of the month again, formats every date again and performs one lookup per day. The dates are the same each time, so nothing in that work depends on the referral except the hash that is passed in.

The referral graph also stores its counts in a way that exists only to feed `perDay`. It builds a hash of hashes, `byReferral`, by referral ID and then by day, and afterwards goes through `referralIds` to turn it into lists. Many referrals probably have few reservations in a given month, so most of those lookups probably end in the default 0.

The root of this is that the position of a day is never recorded. `dayGraph` knows it while it makes the label, but it returns only the label, so later code has to derive the position again by repeating the walk. I want to keep the position at the moment it is known, and let each row of the query go straight to its place in the values.

So I introduce a small struct, `DayGraph`, that holds the `GraphData` under construction, the two date bounds for the query, and a hash `rows` from date text to position in the categories. `dayGraph` returns this struct and fills the labels and `rows` in the same loop. One loop then decides both the order of the labels and the place of the figures, so the two cannot drift apart.

The struct has two operations. `addSeries` appends a name and a list with one 0 per category, so a name and its values always arrive together. `setFigure` looks up the date text and writes the figure into the given series. Days that the query does not return are never touched and keep their 0, which is the value that `perDay` supplies today through the default of `value`.

I considered a smaller step, which is to have `dayGraph` also return a list of date texts and pass that list to `perDay`. It would stop the repeated formatting, but it would keep the nested hash, the second list of referral IDs and one lookup per day for each referral. Recording positions removes those as well, and the code that reads the query becomes shorter.

Take the referral graph for a day in February 2024 with two referrals. Today the label loop runs 29 times, and `perDay` then formats 29 dates for each referral, so 58 date texts are made for the values alone. With `rows`, 29 date texts are made during the label loop and none for the values. The two texts for the range bounds are needed in either case.

The figures themselves come out the same. Suppose the first referral has 3 reservations on 2024-02-10 and the second has none in the month. At present the first list has 3 at index 9 and 0 in the other 28 places, and the second list is 29 zeros. Under the new code both lists start as 29 zeros, `rows` gives 9 for "2024-02-10", and only that one cell becomes 3.

The query can return a key that has no category. The range is compared as text, so a malformed stored date such as "2024-02-30" lies between "2024-02-01" and "2024-03-01" although it is not a day of that month. Today it enters the hash and is never read. `setFigure` has to treat it the same way, so it asks `rows` with a default of -1 and ignores the figure when no position is found.

The same care applies to referral IDs. Counts under an ID that is missing from `Referral` are currently collected but never shown. I replace `referralIds` with `seriesById`, which maps each ID to the position of its series, and skip a count whose ID is not in it. The position is taken from the size of the series list just before `addSeries` extends it, so the first referral gets 0, and the order stays that of the `ORDER BY ID` query.

Both SQL statements keep their text, and the referral names are still read before the counts. The bound values are the same two texts as before, the first of the month and the first of the next month; they are now computed once in `dayGraph` and handed to `exec` as `range`. `addSeries` sizes its list from the categories, so it must run after they are in place, which holds because `dayGraph` has completed them before it returns.

I leave the month graph alone. It covers a fixed twelve months and has one series, so it does not have the cost that grows with the number of referrals. The comment at the top of the file does have to change, because it says that each builder keeps its figures in a hash and then walks the range. That will hold for the month graph only, so the comment should describe the two approaches separately.

The reports screen and the benchmark reach this code through `GraphData::build`, whose signature and results do not change, so they need no adjustment. The existing graph tests already call `build` with fixed dates and should pass unchanged. What a test should pin down is a month with gaps, figures on the first and last day, a referral without reservations whose list is still as long as the categories, and a leap February with 29 entries in both labels and values.

@@ -1,10 +1,11 @@
 /*
  * Builds the data for one of six named graphs: category labels, one named series per plotted line,
  * and a values list per series parallel to the categories. Each builder runs a single grouped
- * query over a half-open date range, keeps the figures in a hash keyed by the date text the query
- * produced, then walks every day or month of the range so gaps come out as 0. build() picks the
- * builder and filter for a graph number; largestValue() and toTabSeparated() read the result
- * afterwards.
+ * query over a half-open date range. A day graph records the row of each day under its date text
+ * while it makes the labels, then sets the query's figures into series that start as zeros. The
+ * month graph keeps its counts in a hash keyed by the month text, then walks the twelve months so
+ * gaps come out as 0. build() picks the builder and filter for a graph number; largestValue() and
+ * toTabSeparated() read the result afterwards.
  */
 #include "reports/GraphData.h"
 
@@ -25,35 +26,50 @@
     return QDate(day.year(), day.month(), 1);
 }
 
+// A day graph being filled: its data, and where each day of the month stands in it.
+struct DayGraph {
+    GraphData data;
+    QVariantList range;             // first day of the month and of the next, to bind
+    QHash<QString, qsizetype> rows; // "yyyy-MM-dd" to position in data.categories
+
+    // Needs the categories in place: every day of the new series is 0 until setFigure().
+    void addSeries(const QString& name) {
+        data.series << name;
+        data.values << QList<qint64>(data.categories.size(), 0);
+    }
+
+    // Ignores a date text that is not one of the month's days.
+    void setFigure(qsizetype series, const QString& day, qint64 figure) {
+        const qsizetype row = rows.value(day, -1);
+        if (row >= 0)
+            data.values[series][row] = figure;
+    }
+};
+
 // One row per day of the month of `today`, labelled in the locale's short date form.
-GraphData dayGraph(int graph, const QDate& today) {
-    GraphData data;
-    data.graph = graph;
+DayGraph dayGraph(int graph, const QDate& today) {
+    DayGraph days;
+    days.data.graph = graph;
     // graph is used as an index into graphNames(), so it must be one of its six positions.
-    data.title = GraphData::graphNames().at(graph);
-    data.categoryCaption = QStringLiteral("Date");
+    days.data.title = GraphData::graphNames().at(graph);
+    days.data.categoryCaption = QStringLiteral("Date");
     const QDate first = firstOfMonth(today);
+    days.range = {MakeIntDate(first), MakeIntDate(first.addMonths(1))};
     // One category per day: any day in February 2024 gives 29 labels.
-    for (int day = 0; day < DateFormats::DaysInMonth(today); ++day)
-        data.categories << DateFormats::shortDate(first.addDays(day));
-    return data;
-}
-
-// Spreads "yyyy-MM-dd" keyed figures over the days of the month (0 where a day has none).
-QList<qint64> perDay(const QHash<QString, qint64>& byDay, const QDate& today) {
-    const QDate first = firstOfMonth(today);
-    QList<qint64> values;
-    for (int day = 0; day < DateFormats::DaysInMonth(today); ++day)
-        values << byDay.value(MakeIntDate(first.addDays(day)), 0);
-    return values;
+    for (int day = 0; day < DateFormats::DaysInMonth(today); ++day) {
+        const QDate date = first.addDays(day);
+        days.rows.insert(MakeIntDate(date), day);
+        days.data.categories << DateFormats::shortDate(date);
+    }
+    return days;
 }
 
 // A one-series day graph: `figure` over the reservations that pass `filter`, grouped by day
 // in one query.
 GraphData simpleDayGraph(Database& db, int graph, const QDate& today, const QString& figure,
                          const QString& filter) {
-    GraphData data = dayGraph(graph, today);
-    const QDate first = firstOfMonth(today);
+    DayGraph days = dayGraph(graph, today);
+    days.addSeries(days.data.title);
     // figure and filter are spliced into the SQL text; build() passes only fixed strings. The
     // range is half-open and compared as text: for 15 March 2024 it runs from 2024-03-01 up to but
     // not including 2024-04-01.
@@ -61,43 +77,38 @@
                               figure + QStringLiteral(" FROM Reservation WHERE ") + filter +
                               QStringLiteral(" AND ReservationDate >= ? AND ReservationDate < ? "
                                              "GROUP BY day"),
-                          {MakeIntDate(first), MakeIntDate(first.addMonths(1))});
-    QHash<QString, qint64> byDay;
+                          days.range);
     while (q.next())
-        byDay.insert(q.value(0).toString(), q.value(1).toLongLong());
-    data.series << data.title;
-    data.values << perDay(byDay, today);
-    return data;
+        days.setFigure(0, q.value(0).toString(), q.value(1).toLongLong());
+    return days.data;
 }
 
 // One series per referral, in the order the referrals were entered, counted by day and
 // referral in one query.
 GraphData referralGraph(Database& db, const QDate& today) {
-    GraphData data = dayGraph(GraphData::ReferralsThisMonth, today);
-    data.legend = true;
-    QList<qint64> referralIds;
-    // Series names and referralIds are filled in the same order, so each values list lines up with
-    // its name.
+    DayGraph days = dayGraph(GraphData::ReferralsThisMonth, today);
+    days.data.legend = true;
+    // Referral ID to the position of its series.
+    QHash<qint64, qsizetype> seriesById;
     QSqlQuery referrals = db.exec(QStringLiteral("SELECT ID, Name FROM Referral ORDER BY ID"));
     while (referrals.next()) {
-        referralIds << referrals.value(0).toLongLong();
-        data.series << DateFormats::Nz(referrals.value(1));
-    }
-    const QDate first = firstOfMonth(today);
+        seriesById.insert(referrals.value(0).toLongLong(), days.data.series.size());
+        days.addSeries(DateFormats::Nz(referrals.value(1)));
+    }
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT substr(r.ReservationDate, 1, 10) AS day, c.ReferralID, count(*) "
                        "FROM Reservation r JOIN Customer c ON c.ID = r.CustomerID "
                        "WHERE r.ReservationStatusID <> 5 AND r.ReservationDate >= ? "
                        "AND r.ReservationDate < ? GROUP BY day, c.ReferralID"),
-        {MakeIntDate(first), MakeIntDate(first.addMonths(1))});
-    // Counts are kept per referral ID, then per day; a referral with no reservations gets an empty
-    // hash and so a row of zeros, and counts under an ID missing from Referral are never shown.
-    QHash<qint64, QHash<QString, qint64>> byReferral;
-    while (q.next())
-        byReferral[q.value(1).toLongLong()].insert(q.value(0).toString(), q.value(2).toLongLong());
-    for (const qint64 id : std::as_const(referralIds))
-        data.values << perDay(byReferral.value(id), today);
-    return data;
+        days.range);
+    // A referral with no reservations keeps its zeros, and counts under an ID missing from
+    // Referral are never shown.
+    while (q.next()) {
+        const qsizetype series = seriesById.value(q.value(1).toLongLong(), -1);
+        if (series >= 0)
+            days.setFigure(series, q.value(0).toString(), q.value(2).toLongLong());
+    }
+    return days.data;
 }
 
 // The month of `today` and the eleven before it, oldest first, counted in one query.
